A screen reader user cannot work with the eight slot rows. The callsign, tactical name and position fields have no spoken name, all eight tracking boxes read the same, and slot colours and the state shown by the last-heard background are never put into words. Every cell should say which slot it belongs to and what it holds. The tracking box should name its unit, and the callsign field should also report when the unit was last heard, whether it is overdue, and its position. The look, texts and tooltips on screen stay as they are.

The grid is designed to be read by eye. A sighted user follows a row from its coloured letter to its last-heard time and takes the meaning of each cell except the tracking box from the heading above it. Assistive technology sees separate widgets, and in the constructor those widgets get an object name, a tooltip, a font and a width, but no accessible name. Object names such as "CallsignID" plus a digit are for code that looks widgets up, and Qt does not use them as the spoken name.

The consequences differ by widget type. A QLineEdit with no accessible name and no buddy label has an empty name, so the callsign, tactical name and position fields are announced as plain edit fields with a value. A QCheckBox falls back to its own text, and that text is TRACKING "ON" in every row, so a user who tabs through the boxes hears the same phrase eight times. A QLabel falls back to its text, so the last-heard label reads only a date and time.

Colour is the second half of the problem. The letter's background shows which colour the slot has, and lastHeardBack carries real information: SlotState.h gives separate meanings to white, red, light green, button face and yellow, and yellow means tracked and overdue. draw passes that number to look::paint and to nothing else, so a user who cannot see the background does not learn that a station is overdue.

The obvious Qt mechanism is setBuddy on a heading label, but it does not fit here. A label has one buddy, while each heading serves eight fields, and a buddy would still not say which slot the field belongs to. Changing the visible text, for example by giving each check box its own caption, would alter the look of the window. Accessible names and descriptions exist for this purpose and leave the screen alone.

I split the work by how often the words change. The slot letter, the column and the letter's colour are fixed when the row is built, so the constructor sets them. The unit in a slot, its last-heard time and its position come from the state, so draw has to set those. The constructor still gives the check box and the last-heard label a basic name, so that they can be told apart even before the first draw.

The colour words need care, because a Colour holds blue in the high byte and red in the low byte. 16711680 is 0xFF0000 and therefore blue, not red, while 192 is a red. 16512 is 0x4080, which has 0x80 of red and 0x40 of green, so brown is a fair word for it. I keep the words in an array directly below kSlotColours and in the same order, so that anyone who changes one array sees the other. The word goes on the letter label only, because the row's fields are painted from s.back in the state, which could in principle differ from the fixed table.

For the last-heard state I switch on the constants in slotcolour instead of repeating the numbers. Light gray gets no words of its own. It means never reported, and the caption kNeverHeard, "00/00/00 00:00:00 AM", already marks that case, so I turn the caption into "never heard" and avoid having a reader spell out a row of zeros. Any colour without a case also adds nothing, which is better than guessing. The state is still appended after "never heard" if the background is one of the five colours, so an overdue warning is not lost in that combination.

There is also the question of where a keyboard user meets this information. The last-heard label takes no focus, and the position field is set to Qt::ClickFocus, so Tab reaches neither of them. Naming them helps someone who browses the window, but not someone who tabs through it. The callsign field is the natural first stop in a row, so its accessible description carries the time, the state and the position.

A description has one side effect that I have to handle. While accessibleDescription is empty, Qt offers the tooltip in its place, so setting it would silence the help text on the callsign field. I therefore append the field's current toolTip() after the status. That also keeps the difference between kCallIdTipClear and kCallIdTip without deciding again which rows get which text. The other widgets get no description, so they keep the fallback to their tooltips.

The tracking box should name its unit, but a slot is not always taken. In SlotState.h a slot is free when CallsignID is empty or equals its placeholder, "CALL ID-1" to "CALL ID-8". Speaking the placeholder as if it were a station would mislead, so a free slot's box says "no unit". The placeholder has to be compared for the slot's own number, which is why the helper takes n as well as the Slot.

Take slot 2 with CallsignID "UNIT7", lastHeard "12/31/2026 12:59:59 AM", lastHeardBack 65535 and location "40.1234, -75.4321". Today its check box has the same name as the other seven, its last-heard label reads only the time, and its callsign field has no name. With the new code the box is "Slot B tracking for UNIT7" and the label is "Slot B last heard 12/31/2026 12:59:59 AM, tracked and overdue". The callsign field is "Slot B unit callsign", and its description starts with "last heard 12/31/2026 12:59:59 AM, tracked and overdue; position 40.1234, -75.4321." before the tooltip text.

Now take slot 1 as SlotState constructs it, with "CALL ID-1", the never-heard caption, the light gray background and "(latitude/longitude)" as its location. The label today reads the zeros of the caption. Afterwards it is "Slot A never heard", the box is "Slot A tracking, no unit", and the callsign description starts with "never heard; no position." The letter label is "Slot A, blue" in both states of the row, because its colour does not depend on the station.

draw probably runs often, and a changed accessible name or description is something Qt reports to assistive technology. draw already compares before it sets the letter's tooltip, and I follow the same habit for both accessible properties, so redrawing an unchanged row does not set them again. The strings are still built on each draw, but for eight rows that cost is negligible. All of them are built from the Slot, apart from the tooltip text, so they do not depend on the order in which the widgets are updated. MainWindow and SecondaryWindow use slotColour for their own painting, and that function and its table keep their values.

A test should construct a SlotGrid, draw a default SlotState and check the names of the first row, then fill slot 2 as above and check the box, the label and the start of the callsign description. It should also set an empty CallsignID and expect "no unit", and set a background outside the five colours and expect no state after the time. Checking that the eight check boxes have eight different names pins down the main complaint directly. Finally, the visible check box text and the callsign tooltip should be compared before and after draw, because neither may change.

@@ -1,4 +1,5 @@
-// Laid out as a grid so the columns line up across all eight rows.
+// Laid out as a grid so the columns line up across all eight rows. A screen reader sees neither the
+// columns nor the colours, so each cell also carries its slot and its meaning in words.
 #include "shell/window/SlotGrid.h"
 
 #include "core/SlotState.h"
@@ -15,6 +16,9 @@
 
 // There is one colour per slot in row order, and slotColour(n) reads entry n - 1.
 constexpr Colour kSlotColours[8] = {16711680, 192, 32768, 8388736, 0, 8388608, 16512, 16711935};
+
+// The same colours in words and in the same order, for screen readers.
+const char* const kSlotColourNames[8] = {"blue", "red", "green", "purple", "black", "navy", "brown", "magenta"};
 
 const char* const kCallIdTipClear = "The Unit ID placed in this box will be assigned this color for tracking. Not "
                                     "case sensitive. Double click to clear.";
@@ -25,6 +29,70 @@
 const char* const kLocationTip = "This is the last reported latitude & longitude from this Call ID in DECIMAL DEGREES.";
 const char* const kLastHeardTip = "Reports Date/Time Unit was last heard. Turns YELLOW if Overdue Warning activated.";
 
+// slotName is how a screen reader names slot n, "Slot A" to "Slot H".
+QString slotName(int n) { return QStringLiteral("Slot ") + QChar::fromLatin1(SlotState::letter(n)); }
+
+// A slot is free while its callsign is empty or still the placeholder of that slot.
+bool isFree(const Slot& s, int n) { return s.CallsignID.empty() || s.CallsignID == SlotState::placeholder(n); }
+
+// lastHeardState puts the meaning of a last-heard background into words. Light gray, never reported,
+// gets none because the caption already says so, and neither does a colour without a fixed meaning.
+QString lastHeardState(Colour back) {
+    switch (back) {
+    case slotcolour::White:
+        return QStringLiteral("just heard");
+    case slotcolour::Red:
+        return QStringLiteral("same position again");
+    case slotcolour::LightGreen:
+        return QStringLiteral("moved or new");
+    case slotcolour::ButtonFace:
+        return QStringLiteral("settled");
+    case slotcolour::Yellow:
+        return QStringLiteral("tracked and overdue");
+    default:
+        return QString();
+    }
+}
+
+// heardText is the last-heard caption as a phrase, followed by the state its background shows.
+QString heardText(const Slot& s) {
+    const bool never = s.lastHeard.empty() || s.lastHeard == kNeverHeard;
+    QString text = never ? QStringLiteral("never heard") : QStringLiteral("last heard ") + look::qs(s.lastHeard);
+    const QString state = lastHeardState(s.lastHeardBack);
+    if (!state.isEmpty()) text += QStringLiteral(", ") + state;
+    return text;
+}
+
+// positionText is the last position as a phrase.
+QString positionText(const Slot& s) {
+    if (s.location.empty() || s.location == kNoPosition) return QStringLiteral("no position");
+    return QStringLiteral("position ") + look::qs(s.location);
+}
+
+// Both setters leave a widget alone that already has the text, so that redrawing an unchanged row
+// does not report a change to the screen reader.
+void setSpokenName(QWidget* w, const QString& name) {
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+void setSpokenDescription(QWidget* w, const QString& text) {
+    if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
+}
+
+// speakRow updates the spoken texts that depend on the state of slot n.
+void speakRow(const SlotGrid::Row& r, int n, const Slot& s) {
+    const QString unit =
+        isFree(s, n) ? QStringLiteral(", no unit") : QStringLiteral(" for ") + look::qs(s.CallsignID);
+    setSpokenName(r.track, slotName(n) + QStringLiteral(" tracking") + unit);
+
+    const QString heard = heardText(s);
+    setSpokenName(r.lastHeard, slotName(n) + QStringLiteral(" ") + heard);
+
+    // Tab reaches neither the time nor the position, so the callsign field reports both. A
+    // description replaces the tooltip for screen readers, so the tooltip text follows the status.
+    setSpokenDescription(r.callId, heard + QStringLiteral("; ") + positionText(s) + QStringLiteral(". ") +
+                                       r.callId->toolTip());
+}
+
 // heading builds a bold label that carries the given object name.
 QLabel* heading(const char* name, const char* text, QWidget* parent) {
     auto* l = new QLabel(QString::fromLatin1(text), parent);
@@ -44,6 +112,8 @@
 // has a letter, a callsign, a tactical name, a tracking box, a position and a last-heard time.
 SlotGrid::SlotGrid(QWidget* parent) : QGroupBox(parent) {
     setObjectName("slotGrid");
+    // The box has no title of its own, so it is spoken with the text of the title label.
+    setAccessibleName(QStringLiteral("Color Assignment"));
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
@@ -75,6 +145,9 @@
         r.letter = new QLabel(QString(letter) + "-", this);
         r.letter->setObjectName(QString("LabelCallidLetter") + letter);
         r.letter->setAlignment(Qt::AlignCenter);
+        // The letter keeps its slot's colour, so the colour can be part of a fixed name.
+        r.letter->setAccessibleName(slotName(n) + QStringLiteral(", ") +
+                                    QString::fromLatin1(kSlotColourNames[n - 1]));
         r.letter->setMinimumWidth(34);
         r.letter->setFont(fieldFont);
         // Without auto-fill the label draws no background, and the painted slot colour would not
@@ -87,16 +160,21 @@
         r.callId->setToolTip(QString::fromLatin1(n <= 4 ? kCallIdTipClear : kCallIdTip));
         r.callId->setFont(fieldFont);
         r.callId->setMinimumWidth(115);
+        r.callId->setAccessibleName(slotName(n) + QStringLiteral(" unit callsign"));
 
         r.team = new QLineEdit(this);
         r.team->setObjectName("Team" + digit + "name");
         r.team->setToolTip(QString::fromLatin1(kTeamTip));
         r.team->setFont(fieldFont);
         r.team->setMinimumWidth(95);
+        r.team->setAccessibleName(slotName(n) + QStringLiteral(" tactical name"));
 
         r.track = new QCheckBox(QString::fromLatin1("TRACKING         \"ON\""), this);
         r.track->setObjectName("callsign" + digit + "track");
         r.track->setToolTip(QString::fromLatin1(kTrackTip));
+        // All eight boxes show the same text, so the spoken name tells them apart. draw adds the
+        // unit.
+        r.track->setAccessibleName(slotName(n) + QStringLiteral(" tracking"));
 
         r.location = new QLineEdit(this);
         r.location->setObjectName("callsign" + digit + "location");
@@ -107,10 +185,13 @@
         r.location->setFocusPolicy(Qt::ClickFocus);
         r.location->setFont(fieldFont);
         r.location->setMinimumWidth(positionWidth);
+        r.location->setAccessibleName(slotName(n) + QStringLiteral(" position in decimal degrees"));
 
         r.lastHeard = new QLabel(this);
         r.lastHeard->setObjectName("CallID" + digit + "LastHeard");
         r.lastHeard->setToolTip(QString::fromLatin1(kLastHeardTip));
+        // draw replaces this name with one that holds the time and the state.
+        r.lastHeard->setAccessibleName(slotName(n) + QStringLiteral(" last heard"));
         r.lastHeard->setMinimumWidth(heardWidth);
         r.lastHeard->setTextFormat(Qt::PlainText);
         r.lastHeard->setFrameShape(QFrame::Panel);
@@ -164,6 +245,8 @@
         look::paint(r.lastHeard, s.lastHeardBack, 0);
         const QString tip = look::qs(s.letterToolTip);
         if (r.letter->toolTip() != tip) r.letter->setToolTip(tip);
+        // The unit, the time, the state behind the last-heard colour and the position in words.
+        speakRow(r, n, s);
     }
 }
 
